The promcard terminal test goes through the menus once, always programs the simulated EPROM, and then judges the new image only by its being different and by its word sum. A READ EPROM that altered the chip would go unnoticed, and so would a programmed image that promcard itself cannot read back. Please cover both cases. A run that reads and then leaves must keep the EPROM file byte for byte. After programming, a newly started promcard must be able to read the chip, again without altering it. The present checks on the programmed image and on the files left behind should stay.

The single test, ProgramTheSimulatedEprom, builds a 64K chip, writes it to eprom.bin, starts promcard, goes through the menus, programs, leaves with Escape and then looks at the file. That is a good end-to-end path, but the chip is inspected just once, after everything has happened. Whatever the reading step did to the file is mixed up with what programming did to it.

The checks on the result are also weaker than they look. The lower 32768 bytes must equal the pattern, which is strict. The upper half only has to differ from g.image and have a WordSum of 0x4633. WordSum adds the 16384 big-endian words modulo 65536, so it says nothing about the order of the words or about whether the image still makes sense to a reader.

A concrete input shows this. Suppose programming wrote a correct image, except that two unequal words in the upper half had changed places. The sum is still 0x4633, the image still differs from the golden one, and the lower half is untouched, so the present assertions pass. If one of those words belongs to the structures promcard needs for reading, the chip is useless and the test stays green. With a second run that reads the same file, promcard itself has to accept the image, and damage of that sort should stop the run.

The other gap concerns reading alone. Suppose READ EPROM changed two words of the upper half, one up by 1 and the other down by 1. Today such a change vanishes into the programmed image, because that image is expected to be different anyway and the sum does not move. After a run without programming, eprom.bin has to equal the original chip, so even one changed byte in either half fails the comparison.

Both cases need the same walk through the menus, so I want it in one place instead of three copies of key strokes and waits. The existing body already is that walk. I turn it into a fixture method, Run(bool program), which starts promcard, does the setup and the reading, programs only when asked, and leaves with Escape. The PROGRAM EPROM keys and waits go under the condition unchanged, including the 30000 ms allowance for programming. After either branch the menu shows SELECT FUNCTION, so the same Escape and the same wait for the exit serve both.

I considered separate methods for every menu step, which the comments naming each function almost suggest. The tests would then have to chain four or five calls and wrap each one, and only one step actually varies between the cases. A single flag says that directly. I also considered repeating READ EPROM inside the first session instead of starting promcard again, but the program could then answer from an image it still holds in memory. A new process has only the file to go by, which is the stronger statement about what was programmed.

The chip has to be available to two tests, and Run does not know its contents. SetUp therefore builds it in a member, chip_, and writes eprom.bin as soon as the directory exists. The pattern size of 32768 and the seed 61 stay, as does the golden 4633 image behind them. The comparison with g.image becomes a comparison with the upper half of chip_, which holds exactly those bytes. The file is now also prepared when tmux turns out to be missing, which costs a little work and has no other effect on a skipped test.

TMUX_SKIP_IF_MISSING has to stay in the test bodies. GTEST_SKIP returns from the function it stands in, so inside Run it would leave only Run, and the test would carry on to compare files that no promcard has touched. For the same reason each call to Run is wrapped in ASSERT_NO_FATAL_FAILURE. A failed ASSERT in a helper ends the helper alone, and without the wrapper the test would go on to report confusing differences in the chip after the menu walk had already failed.

The checks on mondo.384 and on the names in the directory describe a run rather than programming, so they remain at the end of Run. That makes them apply to the reading run and to the second run as well. Run always goes through Change SETUP, so I expect the two bytes 00 03 each time, and eprom.bin and mondo.384 should be the only files in the directory. The image checks are different: together they hold only after programming, so they move into that test.

The second run starts with a mondo.384 already in the working directory, which the first run did not have. The file names the same base that promcard used when it was absent, so the menus should look the same. This is the one assumption about the program I would check first if the second run failed early. The terminal sessions should not get in each other's way, because the TmuxSession is local to Run, and its destructor kills the session and its server before the next one is created.

The tests should pin down three states of eprom.bin. After Run(false) on the fresh chip, the file equals chip_. After Run(true), it is 65536 bytes long, its lower half equals that of chip_, its upper half differs from the golden image and the word sum is 0x4633, as before. After a further Run(false), the file equals what programming left, held in now. That last comparison matters separately, because it covers reading an image promcard wrote itself, not only one made by the generator.

I leave out stricter claims about the programmed bytes, such as which records appear or where the new time stamp goes. They would tie a terminal test to details of the image format, and the golden generator suggests that these are probably tested closer to the reader and the writer. The price of the new coverage is two more terminal runs, and neither of them waits for programming. The opening comment also gains a sentence on the reading run and the later run, so that it still describes what is exercised here.

@@ -1,6 +1,7 @@
 // The built promcard in a real 80x25 terminal, run as the README says: DOS_MPS1_SIM names the
 // file of the EPROM in the simulated card's socket. Change SETUP, READ EPROM, PROGRAM EPROM,
-// then Esc in SELECT FUNCTION; afterwards the file holds the new image in its upper half.
+// then Esc in SELECT FUNCTION; afterwards the file holds the new image in its upper half. A run
+// without PROGRAM EPROM leaves the file as it was, and a later run can read the new image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
     std::string templ = (std::filesystem::temp_directory_path() / "promcard-tmux-XXXXXX").string();
     ASSERT_NE(::mkdtemp(templ.data()), nullptr);
     dir_ = templ;
+    // A 64K chip: bytes 0 to 32767 hold a pattern that must survive, bytes 32768 to 65535 the
+    // golden image.
+    const golden::Image image = golden::Golden4633().image;
+    chip_ = promser_test::Pattern(32768, 61);
+    chip_.insert(chip_.end(), image.begin(), image.end());
+    Write("eprom.bin", chip_);
   }
   void TearDown() override {
     // The error_code overload keeps a failed removal from throwing out of TearDown.
@@ -43,18 +50,14 @@
     std::ifstream f(dir_ + "/" + name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
+  // One run of promcard from the title screen to its exit: Change SETUP, READ EPROM and, when
+  // asked, PROGRAM EPROM. Checks the files left behind, but not what the EPROM file holds.
+  void Run(bool program);
   std::string dir_;
+  Bytes chip_;  // what eprom.bin holds before the first run
 };
 
-TEST_F(PromcardTerminal, ProgramTheSimulatedEprom) {
-  TMUX_SKIP_IF_MISSING();
-  const golden::Golden g = golden::Golden4633();
-  // A 64K chip: bytes 0 to 32767 hold a pattern that must survive, bytes 32768 to 65535 the golden
-  // image.
-  Bytes chip = promser_test::Pattern(32768, 61);
-  chip.insert(chip.end(), g.image.begin(), g.image.end());
-  Write("eprom.bin", chip);
-
+void PromcardTerminal::Run(bool program) {
   TmuxSession::Options o = TmuxSession::command({harness::buildPath("mps1/promcard")});
   o.workDir = dir_;
   o.env["DOS_MPS1_SIM"] = dir_ + "/eprom.bin";
@@ -84,27 +87,21 @@
   t.sendKeys({"k"});
   ASSERT_TRUE(t.waitFor("SELECT FUNCTION")) << t.capture();
 
-  // The menu comes back on the item used last, so one Right leads from READ EPROM to PROGRAM
-  // EPROM.
-  t.sendKeys({"Right", "Enter"});  // PROGRAM EPROM
-  ASSERT_TRUE(t.waitFor("Hit Return when ready..")) << t.capture();
-  t.sendKeys({"Enter"});
-  // Programming gets a wait of its own, longer than the default one.
-  ASSERT_TRUE(t.waitFor("Programming Completed Successfully !", 30000)) << t.capture();
-  t.sendKeys({"Enter"});
-  ASSERT_TRUE(t.waitFor("SELECT FUNCTION")) << t.capture();
+  if (program) {
+    // The menu comes back on the item used last, so one Right leads from READ EPROM to PROGRAM
+    // EPROM.
+    t.sendKeys({"Right", "Enter"});  // PROGRAM EPROM
+    ASSERT_TRUE(t.waitFor("Hit Return when ready..")) << t.capture();
+    t.sendKeys({"Enter"});
+    // Programming gets a wait of its own, longer than the default one.
+    ASSERT_TRUE(t.waitFor("Programming Completed Successfully !", 30000)) << t.capture();
+    t.sendKeys({"Enter"});
+    ASSERT_TRUE(t.waitFor("SELECT FUNCTION")) << t.capture();
+  }
   t.sendKeys({"Escape"});
   ASSERT_TRUE(t.waitForExit()) << t.capture();
   EXPECT_EQ(t.exitStatus(), 0);
 
-  const Bytes now = Read("eprom.bin");
-  ASSERT_EQ(now.size(), 65536u);
-  EXPECT_TRUE(std::equal(now.begin(), now.begin() + 32768, chip.begin()));
-  const Bytes image(now.begin() + 32768, now.end());
-  // Programming must have altered the image, yet its word sum must still come out as the model
-  // number.
-  EXPECT_NE(image, g.image);
-  EXPECT_EQ(golden::WordSum(image), 0x4633);
   EXPECT_EQ(Read("mondo.384"), (Bytes{0x00, 0x03}));
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir_))
@@ -114,4 +111,28 @@
   EXPECT_EQ(names, (std::vector<std::string>{"eprom.bin", "mondo.384"}));
 }
 
+TEST_F(PromcardTerminal, ReadingLeavesTheSimulatedEpromAsItWas) {
+  TMUX_SKIP_IF_MISSING();
+  ASSERT_NO_FATAL_FAILURE(Run(false));
+  EXPECT_EQ(Read("eprom.bin"), chip_);
+}
+
+TEST_F(PromcardTerminal, ProgramTheSimulatedEprom) {
+  TMUX_SKIP_IF_MISSING();
+  ASSERT_NO_FATAL_FAILURE(Run(true));
+  const Bytes now = Read("eprom.bin");
+  ASSERT_EQ(now.size(), 65536u);
+  EXPECT_TRUE(std::equal(now.begin(), now.begin() + 32768, chip_.begin()));
+  const Bytes image(now.begin() + 32768, now.end());
+  // Programming must have altered the image, yet its word sum must still come out as the model
+  // number.
+  EXPECT_NE(image, Bytes(chip_.begin() + 32768, chip_.end()));
+  EXPECT_EQ(golden::WordSum(image), 0x4633);
+
+  // The word sum does not show that the image can be read. A new promcard, which knows nothing
+  // but the file, must get through READ EPROM with it.
+  ASSERT_NO_FATAL_FAILURE(Run(false));
+  EXPECT_EQ(Read("eprom.bin"), now);
+}
+
 }  // namespace
